The example files in examples/ are this program's own output, but nothing tells a maintainer when they no longer match it. The program can only write, so finding out means overwriting the files and comparing them by hand.

Please add a `--check` argument, accepted before or after the folder. It should compare the example files with what the program would write now and leave them untouched. One run should name each file that is missing or differs, say roughly where the difference starts, and exit with 1 if there is any. Runs without `--check` must behave as they do today.

At present main takes one argument, the folder, and has one mode. For each example it puts together a path such as examples/corbel.stm.json, hands the model to CStmModelFile::Save, and prints the path. The header comment describes the same thing: the program writes the models of examples/. Those files are therefore derived data. They go stale whenever the analysis, the load path or the file writer changes and nobody runs the generator again.

The only way to notice this today is to run the generator and look at what changed on disk. That is awkward in a working folder and useless for an automated step, because a successful run returns 0 whether the files changed or not. What is missing is a mode that answers the question through its exit status and leaves the files alone.

The comparison should be made on the document text. CStmModelFile::ToText gives the text that Save writes, and it takes the model as const, so I can produce the expected content without going near the target file. The alternative is to save into a temporary folder and compare two files, but that needs a folder to create and clean up and gains nothing. Loading the existing file and comparing models is worse still: it needs an equality over the whole model, and it would miss a change in how the file is written.

I put the comparison into a helper, CheckFile, which takes the path and the model and returns whether the file is current. It has three ways to fail, each with its own message on stderr that starts with the path. ToText can refuse the model, for instance for a non-finite number, and then its reason is passed on. The file may not open, which covers a missing one. Or the content differs. I read the file in binary mode so that the comparison sees the bytes as they are on disk and no line-end translation can hide or invent a difference.

For differing content a bare statement that the file is out of date is not much help, so I count line breaks up to the first differing byte and report that line. If the file holds the lines a, b and the expected text holds a, c, the loop passes the first line break and stops at b, so the message says line 2. An empty file stops the loop at once and gives line 1. If one text is a prefix of the other, the loop ends at the shorter length and the number is the line where the shorter text stops. That is precise enough to tell a changed description from a changed result.

The argument handling needs care about position. With `stm-example-gen --check` today, argv[1] becomes the folder, so the program tries to save to --check/corbel.stm.json and its siblings. With `stm-example-gen out --check` the second argument is ignored and the files in out are saved over. If I accepted `--check` only in first position, that second form would keep overwriting exactly the files the user wanted to protect. So I walk all the arguments: `--check` sets the mode wherever it is, and the first other argument is the folder.

With that, the first call compares examples/corbel.stm.json and the second compares out/corbel.stm.json, and neither writes. Without `--check` the result is the same as before: no argument gives examples, one argument gives that folder, and further arguments are still ignored. The one visible difference is that a folder literally called --check now has to be given as ./--check, which I accept.

In the loop the check branch comes right after the path is known and ends with continue, so Save is never reached in that mode. A save that fails stops the run at once, but a stale file should not. If one shared change makes several files stale, the user wants them all named in one run. So I count the stale files, go on to the next example, and decide at the end: a count above zero prints a summary on stderr and returns 1, otherwise main returns 0 as it does now. Files that match are printed on stdout as up to date.

One limit remains. The comparison is byte for byte, and the deep beam carries computed results, so a different compiler or processor could probably change a last digit and make its file count as stale. I would not add a tolerance for that, since it would require parsing the document and deciding which numbers may drift. The check is meant for the setup that writes the files, and the line number shows quickly whether the difference lies in a result.

A test should write the examples into an empty folder, run with `--check` on it and expect 0. It should then alter one byte in one file and delete another, expect 1 with both paths on stderr, and confirm that the altered file still holds the altered byte and the deleted one has not come back. Running both argument orders would pin down that neither of them writes. A plain run into a folder should still print one path per file and return 0.

@@ -1,8 +1,14 @@
 // Writes the example models of examples/: three members drawn in the x-z plane in mm and kN,
 // one of them analysed and checked as the editor's Analyse does it, with the load path that
 // Results > Load path finds for its last combination.
+//
+// Usage: stm-example-gen [--check] [folder]
+// With --check nothing is written: the files in the folder are compared with what would be
+// written now, and the exit code is 1 when one is missing or differs.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -254,12 +260,50 @@
   return true;
 }
 
+// Whether the file at path holds, byte for byte, what Save would write there for the model. When
+// it does not, the reason goes to stderr.
+bool CheckFile(const std::string& path, const CStmModel& model) {
+  std::string text, error;
+  if (!CStmModelFile::ToText(model, text, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  // Binary, so that the bytes are compared as they are on disk.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: the file is missing or cannot be opened\n", path.c_str());
+    return false;
+  }
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (saved == text) return true;
+  // The line of the first difference, or the one where the shorter text ends.
+  int line = 1;
+  for (std::size_t i = 0; i < saved.size() && i < text.size() && saved[i] == text[i]; ++i) {
+    if (saved[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s: out of date, first difference in line %d\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the files go to examples/ under the working folder, which is not created
-  // here. A save that fails stops the run with its message.
-  const std::string folder = argc > 1 ? argv[1] : "examples";
+  // --check counts wherever it stands, so that it never ends in a write by its position. The first
+  // other argument is the folder.
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folderArg) {
+      folderArg = argv[i];
+    }
+  }
+  // Without a folder the files are those of examples/ under the working folder, which is not
+  // created here. A save that fails stops the run with its message.
+  const std::string folder = folderArg ? folderArg : "examples";
+  // Files that --check finds missing or different.
+  int stale = 0;
   // Each entry pairs the file's base name with the function that builds its model into a fresh
   // CStmModel.
   struct {
@@ -276,11 +320,24 @@
     std::string error;
     // For example examples/corbel.stm.json; each path written is printed on stdout.
     const std::string path = folder + "/" + example.name + ".stm.json";
+    if (check) {
+      // A stale file does not stop the run, so that one run names them all.
+      if (CheckFile(path, model)) {
+        std::printf("%s: up to date\n", path.c_str());
+      } else {
+        ++stale;
+      }
+      continue;
+    }
     if (!CStmModelFile::Save(path, model, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
     std::printf("%s\n", path.c_str());
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "stm-example-gen: %d example file(s) in %s not up to date\n", stale, folder.c_str());
+    return 1;
+  }
   return 0;
 }
